The function base tables for the three fabric segments are trusted blindly. If a value is left out, C++ fills the table up with zeros. Zero is a real base in segment 1 but means "absent" in segment 3, so the slip compiles and shows up only as the wrong function disabled or a valid index refused. A repeated base, or a fixed segment 1 offset that collides with a table entry, goes unnoticed too. We want the build to fail on such mistakes. Offsets, results and register accesses must stay exactly as they are.

The base tables are plain constexpr arrays with explicit bounds, and their meaning depends on where the zeros stand. The comment above them says that a zero in segment 3 marks an index the series does not have, while segment 1 index 4 really sits at base 0. Nothing ties those statements to the data. An array with an explicit bound accepts too few initializers and sets the remaining entries to zero, so a forgotten value produces a legal table with a different meaning.

The consequence depends on the segment. If kSegment2Bases loses its final 0x200, it still compiles and holds 0x500, 0x400, 0x300, 0. Index 3 then means base 0, and because the control register is at base + 0x1C, the disable bit goes to offset 0x1C instead of 0x21C. If kSegment3BasesOther loses its final 0xD00, index 10 becomes zero and looks like an absent function. hub/io_hub_early.cpp calls the segment 2 and segment 3 disables without looking at the status, so neither mistake would be noticed there.

Since every base is known at compile time, the check belongs at compile time as well. A run-time check would cost code in early firmware and could only return a status that some callers drop. I also considered leaving out the array bounds and asserting the element counts. That catches a short list, but not a repeated base or a zero in the wrong place. Replacing the absent marker with another value would need a change to the run-time handling, and omitted entries would still be filled with zero.

So I want one constexpr function, BasesAreConsistent, that takes a table and a mask of the entries expected to be zero. It requires each base to be a multiple of 0x100, which holds for the present values, and it requires the zeros to stand exactly where the mask says. It also rejects a non-zero base that occurs twice, because two indices would then control the same function. Zeros are exempt from that last comparison, since kSegment3BasesOther has two of them by design.

The mask counts array entries from 0, whereas segment 1 indices count from 1, so index 4 is bit 3. For the present kSegment1BasesSeries2 of 0xA00, 0x800, 0x700, 0, the mask 1u << 3 matches and the check holds. If 0x700 were dropped, the table would be 0xA00, 0x800, 0, 0, and the check would return false at entry 2, whose bit is clear. Segment 2 and the series 2 table of segment 3 use an empty mask, and kSegment3BasesOther uses bits 4 and 5.

FabricDisableSegment1FixedDevice relies on a similar unverified claim: its comment says both fixed offsets already end in 0x1C. I would back that with a second constexpr function, which also requires the fixed offset to differ from the control register of every entry in the same series' table. For series 2, 0x101C ends in 0x1C and its base 0x1000 is not in the table, so it is accepted; 0x0C1C passes against the other table in the same way. A mistaken 0xA1C would have the right low byte but would be rejected, because it is the control register of base 0xA00.

These checks have limits that I accept. Two swapped bases, or a wrong base that is unique and a multiple of 0x100, would still compile, because only the hardware description can settle those. The checks cover the shape of the tables and leave the mapping itself to whoever fills them in.

Nothing changes at run time: the table values and the return statement of the fixed-device function stay as they are, and the assertions generate no code. The test that enables segment 1 index 2 and expects EFI_SUCCESS should therefore keep its result. No new run-time test is needed, since every build that compiles these tables evaluates the assertions. When reviewing, it is worth temporarily removing one value from each table and confirming that the build stops with the matching message.

@@ -12,15 +12,52 @@
 
 namespace {
 
+constexpr UINT16 kFunctionBaseStep = 0x100;  // every base is a multiple of this
+
+// Compile-time check of one table: every base is a multiple of the step, no two functions share a
+// base, and the zero entries are exactly those set in zeroEntries (bit n for array entry n). C++
+// fills a short initializer list up with zeros, so a forgotten value shows as an unexpected zero.
+template <UINTN N>
+constexpr bool BasesAreConsistent(const UINT16 (&bases)[N], UINT32 zeroEntries) {
+  for (UINTN i = 0; i < N; ++i) {
+    if (bases[i] % kFunctionBaseStep != 0) return false;
+    const bool zeroExpected = ((zeroEntries >> i) & 1u) != 0;
+    if ((bases[i] == 0) != zeroExpected) return false;
+    for (UINTN j = 0; j < i; ++j) {
+      if (bases[i] != 0 && bases[j] == bases[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Compile-time check of a complete offset: it is a function-control register, and it belongs to
+// none of the functions in the table.
+template <UINTN N>
+constexpr bool IsControlOutsideTable(const UINT16 (&bases)[N], UINT16 offset) {
+  if (offset % kFunctionBaseStep != kFabricFunctionControl) return false;
+  for (const UINT16 base : bases) {
+    if (base + kFabricFunctionControl == offset) return false;
+  }
+  return true;
+}
+
 // Function bases per segment and index; a zero in segment 3 marks an index that the
 // series does not have (segment 1 index 4 really sits at base 0).
 constexpr UINT16 kSegment1BasesSeries2[kFabricSegment1Count] = {0xA00, 0x800, 0x700, 0};
 constexpr UINT16 kSegment1BasesOther[kFabricSegment1Count] = {0x600, 0x400, 0x300, 0};
 constexpr UINT16 kSegment2Bases[kFabricSegment2Count] = {0x500, 0x400, 0x300, 0x200};
+// Segment 1 index 4 is array entry 3.
+static_assert(BasesAreConsistent(kSegment1BasesSeries2, 1u << 3), "segment 1 bases, series 2");
+static_assert(BasesAreConsistent(kSegment1BasesOther, 1u << 3), "segment 1 bases, other series");
+static_assert(BasesAreConsistent(kSegment2Bases, 0), "segment 2 bases");
 constexpr UINT16 kSegment3BasesSeries2[kFabricSegment3Count] = {
     0x1300, 0x1200, 0x1100, 0x1000, 0x900, 0xE00, 0xB00, 0xA00, 0xD00, 0xC00, 0xF00};
 constexpr UINT16 kSegment3BasesOther[kFabricSegment3Count] = {
     0x1100, 0x1000, 0xF00, 0xE00, 0, 0, 0xA00, 0x900, 0xC00, 0xB00, 0xD00};
+// Only series 2 has the functions at index 4 and 5.
+static_assert(BasesAreConsistent(kSegment3BasesSeries2, 0), "segment 3 bases, series 2");
+static_assert(BasesAreConsistent(kSegment3BasesOther, (1u << 4) | (1u << 5)),
+              "segment 3 bases, other series");
 
 bool IsSeries2() { return GetIoHubSeries() == kIoHubSeries2; }
 
@@ -56,6 +93,10 @@
 
 EFI_STATUS FabricDisableSegment1FixedDevice() {
   // Both fixed offsets already end in 0x1C, so nothing is added here.
+  static_assert(IsControlOutsideTable(kSegment1BasesSeries2, kFabricSegment1FixedSeries2),
+                "segment 1 fixed offset, series 2");
+  static_assert(IsControlOutsideTable(kSegment1BasesOther, kFabricSegment1FixedOther),
+                "segment 1 fixed offset, other series");
   return FabricDisableFunctionAt(kFabricSegment1Port, IsSeries2() ? kFabricSegment1FixedSeries2
                                                                   : kFabricSegment1FixedOther);
 }
